The charts picture on the page column shows only bars, although the program also draws a temperature chart. The button therefore suggests only half of what it stands for. Its picture should also show a temperature-like curve with visible readings, set apart from the bars by its own colour and its own scale line on the right. Bars and existing axes should keep their present look.

The charts picture draws each entry of bars as an outlined Rectangle whose bottom is 26, and then adds a vertical axis at x = 5 and a horizontal one at y = 26. After that it returns the pixels, so bars are the only kind of data in it. The program has separate chart buttons for cycle lengths and for temperature, and a temperature chart is normally read as a curve. The page button probably leads to both charts, so a picture with bars alone leaves one of them out.

I want the curve to be a one-pixel line with a 3 x 3 dot on each reading. At 32 x 32 a bare line could be mistaken for a stray diagonal, whereas the dots make it look like measured values. Canvas already offers Polyline, so I do not need a loop of Line calls. Polyline leaves out its last point, as Line does, so the dots have to come after the line: they cover the joints and also fill in the missing end. I put this in a small helper that takes the canvas, the readings and the colour, which leaves the picture function with only the positions and the choice of colour.

The position matters more than the drawing. A curve across the bars would cut through their outlines and be hard to see against four fill colours. I therefore keep the readings above the bar tops, at (8, 12), (13, 10), (18, 11) and (23, 6). The tightest places are the second dot, which ends at row 11 above a bar starting at row 13, and the last dot, which ends at row 7 above a bar starting at row 9. Purple differs from the ink of the axes, and a second vertical axis in the same purple at x = 27 shows that the curve has its own scale. That axis stops at row 25, because the end point of a Line is not drawn, so the corner pixel at (27, 26) still belongs to the ink x-axis.

Two pixels show the difference. At (20, 9) the present lines draw neither an axis nor a bar, so the pixel should be plain paper; with the curve it is Rgb(130, 60, 170), because the last segment climbs at 45 degrees from (18, 11) to (23, 6). At (23, 6) Polyline alone would draw nothing, since this is its last point, but the dot gives that pixel the same purple.

A test should pin down both of those pixels, one pixel of the right-hand axis such as (27, 15), and the ink at (27, 26). It should also check that a pixel on the top outline of the second bar, for example (13, 13), is still kInk, which guards the clearance. The picture keeps its 32 x 32 size, so the stacking of the set is not affected. Any check elsewhere that compares this whole picture pixel by pixel would need a new reference, and that still has to be checked.

@@ -13,6 +13,14 @@
 
 constexpr Color kInk = Rgb(36, 44, 84);
 constexpr Color kPaper = kWhite;
+
+// A measured curve: a thin line joins the readings, and a 3 x 3 dot marks each of them. The
+// polyline leaves out its last point, so the dots are drawn after it and cover that end too.
+void DrawReadings(BitmapCanvas& canvas, const std::vector<Point>& readings, Color color) {
+    canvas.Polyline(readings, {color, 1});
+    for (const Point& reading : readings)
+        canvas.FillRect({reading.x - 1, reading.y - 1, reading.x + 2, reading.y + 2}, color);
+}
 
 // The canvas starts in the mask colour, so everything outside the rounded sheet stays mask.
 PixelImage CalendarPicture() {
@@ -55,6 +63,15 @@
         canvas.Rectangle({bar.left, bar.top, bar.left + 4, 26}, {kInk, 1}, {bar.color});
     canvas.Line({5, 7}, {5, 26}, {kInk, 1});
     canvas.Line({5, 26}, {28, 26}, {kInk, 1});
+    // The temperature curve has a colour of its own and, at the right, an axis in that colour, so
+    // it reads as a second series with its own scale. The axis ends at row 25, just above the
+    // x-axis.
+    constexpr Color kCurveColor = Rgb(130, 60, 170);
+    canvas.Line({27, 7}, {27, 26}, {kCurveColor, 1});
+    // There is one reading over each bar. The bars start at rows 19, 13, 16 and 9, and every dot
+    // ends at least one free row above its bar, so the curve never crosses a bar's outline.
+    const std::vector<Point> readings = {{8, 12}, {13, 10}, {18, 11}, {23, 6}};
+    DrawReadings(canvas, readings, kCurveColor);
     return canvas.Pixels();
 }
 
